Reading a window's title or the clipboard text into a buffer shorter than the text cuts at a raw byte count, so the result can end partway through a multi-byte UTF-8 character. The guest then holds bytes that are not valid UTF-8, although the source text was.

A short buffer should receive only complete characters, with zeros in any bytes left over by a character that does not fit. The title call must still report the full title length. The clipboard call must report the text bytes it copied, which may now be slightly fewer than the buffer holds.

SysWindowCopyTitle and SysWindowClipboardReadText use the same arithmetic. Each takes the smaller of GuestValueCount(buffer) and the text length as n, checks that the buffer is not null when n is above 0, and copies n bytes with memcpy. Nothing looks at where byte n falls in the text. Both texts are UTF-8, so a character can take up to 4 bytes, and a short buffer can end after the first, second or third of them.

Take the 6-byte text "aé€", which is 61 C3 A9 E2 82 AC, and a buffer of 5 bytes. Today the guest receives 61 C3 A9 E2 82, and the last two bytes are the start of a euro sign with no end. A strict decoder rejects the whole string because of them. The runtime is strict itself: the title in a window's configuration has to pass ZVUtf8IsValid. So a guest that copies a title into a short buffer and opens another window with those bytes has them refused.

The fix is to move the cut back to the start of the character it would split. When the buffer is shorter than the text, the byte at the cut position is the first one left out. If its top two bits are 10, it is a continuation byte, so the character it belongs to began earlier and the cut has to step back. In well-formed text at most three steps reach the lead byte, so I limit the loop to three. That limit keeps a malformed clipboard text from pulling the cut all the way back to the beginning.

ZVUtf8ValidPrefix, which the string header declares, is the obvious alternative. I decide against it because it scans from the first byte and stops at the first malformed sequence. If another application put one bad byte near the start of the clipboard, the guest would lose everything after that byte, even when only the cut needed care. Looking at the few bytes around the cut costs the same for any length, and a text that fits is copied exactly as before.

The two calls report different things, and that matters for the leftover bytes. SysWindowCopyTitle returns the length of the whole title, so a guest probably works out what it received as the smaller of that result and its own capacity. If the cut moved back and the remaining bytes were left alone, that guest would read whatever its buffer held before. I therefore fill the gap, three bytes at most, with zeros. The range written is then the same as today, and the title call's result does not change. SysWindowClipboardReadText returns n, so its result becomes the number of text bytes actually copied.

With the new lines, "aé€" in a 5-byte buffer gives 61 C3 A9 00 00. The title call still returns 6, while the clipboard call returns 3 where it returned 5. With a 3-byte buffer the first byte left out is E2, a lead byte, so all three bytes are copied as they are now. A single 4-byte character such as F0 9F 98 80 in a 3-byte buffer steps back to 0, so the guest gets three zeros and a clipboard result of 0.

That lower clipboard count is the one difference in what the two calls return. A guest that treats a completely full buffer as the sign of a truncated text can now see up to three bytes fewer. I accept this because a full buffer is ambiguous already: a text of exactly that size gives the same result. The null check has to stay tied to the uncut size. Otherwise a null buffer with a count of 1 would pass the check when the first character is longer than one byte, and the zero fill would then write through the null address.

Since both calls need the same cut, check, copy and fill, I put them in one helper beside the other text check instead of repeating them. Tests should cover a cut at each position inside 2-, 3- and 4-byte characters, a cut exactly between characters, a buffer of the exact length, and a buffer of size 0. For the title they should also pin the full-length result and the zeros. I keep to code points: a base letter and a combining mark after it can still be separated, which leaves valid UTF-8.

@@ -37,6 +37,31 @@
   if (config->titleLen == 0) return true;
   return !GuestPtrIsNull(config->title) &&
          ZVUtf8IsValid(GuestPtr<const char>(config->title), config->titleLen);
+}
+
+// Where to cut a text that has only room bytes to go to (at most its length): at room, or before
+// the character that would be split there. A character has at most 3 continuation bytes, so a
+// malformed text loses no more than that.
+u64 TextCutLength(const char* text, u64 length, u64 room) {
+  if (room == length) return length;
+  u64 n = room;
+  // text[n] is the first byte left out; a continuation byte belongs to a character begun earlier.
+  while (n > 0 && room - n < 3 && ((u8)text[n] & 0xC0) == 0x80)
+    n--;
+  return n;
+}
+
+// Copies UTF-8 text to a guest's buffer, cut to whole characters when the buffer is short; the
+// bytes a split character would have taken are zeroed. The number of bytes of text copied.
+u64 CopyTextOut(GuestValue buffer, const char* text, u64 length) {
+  u64 room = GuestValueCount(buffer) < length ? GuestValueCount(buffer) : length;
+  if (room == 0) return 0;
+  ZVExpect(!GuestValueIsNull(buffer));
+  u64 n = TextCutLength(text, length, room);
+  char* out = GuestValuePtr<char>(buffer);
+  memcpy(out, text, n);
+  memset(out + n, 0, room - n);
+  return n;
 }
 
 RendererPackageBuffers* NewPackageBuffers(SysThread* th) {
@@ -293,11 +318,8 @@
   SysWindow* window = SysWindowOfObject(handle->object);
   ZVMutexRLock(&window->object.mutex);
   u64 len = window->title.len;
-  u64 n = GuestValueCount(buffer) < len ? GuestValueCount(buffer) : len;
-  if (n > 0) {
-    ZVExpect(!GuestValueIsNull(buffer));
-    memcpy(GuestValuePtr<void>(buffer), window->title.ptr, n);
-  }
+  // The result is the whole title's length, however much of it fits.
+  CopyTextOut(buffer, window->title.ptr, len);
   ZVMutexRUnlock(&window->object.mutex);
   return len > (u64)I32_MAX ? I32_MAX : (i32)len;
 }
@@ -325,11 +347,7 @@
   SysWindowOfObject(handle->object);
   u64 length = 0;
   char* text = SysWindowClipboardReadTextStartPlatform(&length);
-  u64 n = GuestValueCount(buffer) < length ? GuestValueCount(buffer) : length;
-  if (n > 0) {
-    ZVExpect(!GuestValueIsNull(buffer));
-    memcpy(GuestValuePtr<void>(buffer), text, n);
-  }
+  u64 n = CopyTextOut(buffer, text, length);
   SysWindowClipboardReadTextEndPlatform(text);
   return (i64)n;
 }
